The export test for the deletion policy only puts policy 2, where deletions are prevented, into the small book. A journal header may also hold 0, which allows deletions just as 1 does, and an export must not turn one into the other. Please cover a book with policy 0 and one with policy 1, in both the hledger and the CSV format, so that losing the stored number fails a test.

PolicyAndDeletedEntriesInBothFormats writes the small book, opens the journal, sets header.deletionPolicy to 2 and then checks both exports. That covers the value that prevents deletions. The journal header has two more valid values, 0 and 1, and both mean that deletions are allowed. Because they mean the same thing, the exporter could easily treat the word as a yes or no and write 1 whenever deletions are allowed. The check for policy 2 would still pass in that case.

The number matters because the journal text is meant to be turned back into the same books by korvat-import, and the export keeps the policy as the stored word. DeletionPolicyText gives "0 (entries may be deleted)" and "1 (entries may be deleted)", so the words after the number are identical and only the digit tells the two apart. For a header holding 0, I therefore expect the line "; deletion policy: 0 (entries may be deleted)" in the hledger text and the row "#deletion policy,0" in the CSV. For a header holding 1, the same two places show 1. With the present lines, this test never produces either pair, since it always writes 2.

The new test needs the same steps of opening the journal, reading the header, changing one word and writing it back. I prefer to move that block into SmallBookExportTest as SetDeletionPolicy and call it from both tests, rather than copy it. The JournalFile stays local to the function, so it is closed before the export opens the books, just as the inner braces ensure now. The function takes an int and casts it to std::int16_t, the type of the header field. The existing test then calls SetDeletionPolicy(2) and keeps its checks as they are. Calling InitialiseEmpty with another policy would be shorter, but it would also empty the journal, and I want the policy exported from a book that has entries.

I considered calling only DeletionPolicyText with both numbers. That would pin the wording, but it would miss a number changed while the header is read, and it says nothing about the CSV row, which carries the bare number. Going through ExportBooksText covers the path from the file to the output in both formats. The small book can be written once, before the loop, because each pass overwrites only the policy word.

The assertions should include the line endings on both sides of what they look for: "\n" in the hledger text and "\r\n" in the CSV. Otherwise a search for "#deletion policy,1" would also accept a row with 10 in it. On failure each check prints the whole export, which shows at once which number came out. I leave out values other than 0, 1 and 2, since the header gives them no meaning and a test should not invent one.

@@ -203,17 +203,21 @@
 }
 
 // The deletion policy and the place and size of every deleted entry go with the books.
-class SmallBookExportTest : public tooltest::TempDirTest {};
+class SmallBookExportTest : public tooltest::TempDirTest {
+ protected:
+  // Overwrites the policy word of the journal header; the entries stay as they are.
+  static void SetDeletionPolicy(int policy) {
+    shared::JournalFile journal;
+    journal.Open();
+    auto header = journal.ReadHeader();
+    header.deletionPolicy = static_cast<std::int16_t>(policy);
+    journal.WriteHeader(header);
+  }
+};
 
 TEST_F(SmallBookExportTest, PolicyAndDeletedEntriesInBothFormats) {
   tooltest::WriteSmallBook();  // entry 13 deleted
-  {
-    shared::JournalFile journal;
-    journal.Open();
-    auto header = journal.ReadHeader();
-    header.deletionPolicy = 2;
-    journal.WriteHeader(header);
-  }
+  SetDeletionPolicy(2);
   const std::string text =
       tools::ExportBooksText(".", {tools::ExportFormat::Hledger, 1900}, 20260101);
   // Searching backwards from position 0 can match only at the very start, so this tests for a
@@ -236,6 +240,23 @@
   EXPECT_NE(csv.find("\r\n#account,8,SALE,RV,Sales,,\r\n#deleted,13,1985-04-01,1,1,0\r\n1985-"),
             std::string::npos)
       << csv;
+}
+
+// Policies 0 and 1 both allow deletions and share their wording, so only the number tells them
+// apart. Each export has to give it as the journal header stores it.
+TEST_F(SmallBookExportTest, PoliciesThatAllowDeletionsKeepTheirNumber) {
+  tooltest::WriteSmallBook();
+  for (const int policy : {0, 1}) {
+    SetDeletionPolicy(policy);
+    const std::string number = std::to_string(policy);
+    const std::string text =
+        tools::ExportBooksText(".", {tools::ExportFormat::Hledger, 1900}, 20260101);
+    EXPECT_NE(text.find("\n; deletion policy: " + number + " (entries may be deleted)\n"),
+              std::string::npos)
+        << text;
+    const std::string csv = tools::ExportBooksText(".", {tools::ExportFormat::Csv, 1900}, 20260101);
+    EXPECT_NE(csv.find("\r\n#deletion policy," + number + "\r\n"), std::string::npos) << csv;
+  }
 }
 
 // Runs a shell command and returns what it prints, with standard error mixed in so that a failing
